The simulated web view answers the user-agent query properly, but it gives the page's text for any other script. A script that asks for the page's address, its content type or whether it is still loading therefore succeeds with the body text, which looks like a real answer and misleads whoever tests such code. Please have the simulated view answer the usual scripts for these three facts, with the address being the one the view was asked to load. Before any page has arrived it should look like a blank page. Other scripts, and scripted failures, should behave as they do now.

The cause is in `result()`. It returns `std::nullopt` when `scriptError` is set, and otherwise makes one distinction: `navigator.userAgent` gives the user agent, and any other string gives `text_`. So `document.readyState` or `location.href` does not fail and does not give a fact about the page. It gives the body text, presented as a success. A simulation that answers a question with the answer to another one is worse than one that refuses, because the code under test carries on with it.

The view cannot do better at present because it keeps too little. `loaded()` receives the `HttpResponse` and stores only `textBefore` plus the body. The content type in the response is dropped there, and the URL never gets that far, since `load()` moves the request into `http_->send` and passes only the response on. Answering these scripts therefore means remembering more about a page at the moment it arrives, and not only adding comparisons in `result()`.

I replace `text_` with a small `Page` that holds the text, the URL and the content type, and `loaded()` assigns it in one statement. The three belong together: a failed load returns before the assignment, so the previous page's address and type stay along with its text. If I set the URL in `load()` instead, a script that runs during a second load would see the new address next to the old text, and a failed second load would leave that mismatch for good.

To get the URL to `loaded()`, I copy it from the request before `send` is called, and both lambdas capture the copy. Reading `request.url` in the lambda's own capture list looks shorter, but the same call also passes `std::move(request)` for a by-value parameter. The order in which the arguments are initialised is not fixed, so the capture could read a string that has already been moved from. A local made beforehand avoids that. The check against `loads_` stays in front of `loaded()`, so a superseded load still cannot replace the page.

For `document.readyState` I call `isLoading()` rather than look at `loading_` alone. `Behaviour::stayLoading` means that a finished page still counts as loading, and a script should not contradict what the view itself reports. The answer is `loading` or `complete`; I leave out `interactive`, because the simulation has no phase between the two. Since `isLoading()` is not const in the `WebView` interface, `result()` loses its const qualifier. It is a private member that is called through a non-const shared pointer, so nothing else follows from that.

The address can be asked for in several spellings, and a script author may pick any of them. I accept `location.href`, `window.location.href`, `document.location.href` and `document.URL`, compared exactly, as the user-agent script already is. The value is the URL of the request. `HttpResponse` has a `redirectUrl` only for a redirect that was not followed, so the end of a followed redirect is not known to the view. That is why the header comment speaks of the address that was asked for.

The content type needs a little care, because the header may carry parameters while `document.contentType` gives the media type alone. I cut the value at the first semicolon, space or tab. If nothing is left, because the answer named no type, I give `text/plain`: the simulated view hands on the body unparsed, so plain text describes it better than HTML would. Before any page has arrived, the defaults in `Page` give `about:blank`, `text/html` and an empty text, like a blank page in a browser. The empty text is also what `text_` starts with today.

Take a successful load with the body `ready`, the content type `text/html; charset=utf-8`, an empty `textBefore` and no script error. Today `document.contentType`, `location.href` and `document.readyState` all give `ready`. With the new code they give `text/html`, the requested URL and `complete`, or `loading` if `stayLoading` is set. `document.body.textContent` gives `ready` both before and after. With `textBefore` set to `notice `, the text is `notice ready` in both cases, and the banner does not touch the other facts.

The only results that change are those of the six script strings that are now recognised. Any other script still falls through to the page's text. I deliberately do not turn unknown scripts into errors, since existing tests may use a different expression for the text. It still has to be checked that no test sends one of the six strings and expects the body. `scriptError` is tested first, as now, so it also fails the new queries.

A test should pin down the blank state before a load, the four address spellings after one, a content type with parameters and one that is missing, and `readyState` with and without `stayLoading`. The most telling case is a successful load followed by a failing one: the text, address and type should all still be those of the first page. A script asked before the page arrives but answered after it should see the new page, because the answer is read when the delayed task runs.

@@ -2,16 +2,35 @@
  * Simulates a hidden web view that loads pages through the simulated HTTP client and answers
  * scripts after a scripted delay. A load adds a user-agent header and moves the answer to the main
  * queue. There it is kept only if it is the latest load, and then reported to the navigation
- * delegate. Scripts are answered from the loaded text or the user agent. Every callback holds the
- * view weakly, so a destroyed view gets none.
+ * delegate. Scripts are answered from the user agent, the loading state, or the page that arrived
+ * last: the address that was asked for, its content type, and for any other script its text. Every
+ * callback holds the view weakly, so a destroyed view gets none.
  */
 #include "SimulatedWebViews.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace zul::platform {
 
 namespace {
+
+// The usual ways for a script to ask for the page's address.
+constexpr std::string_view kAddressScripts[] = {"location.href", "window.location.href", "document.location.href",
+                                                "document.URL"};
+
+bool asksForAddress(const std::string& script) {
+  return std::find(std::begin(kAddressScripts), std::end(kAddressScripts), script) != std::end(kAddressScripts);
+}
+
+// The media type without its parameters, as document.contentType has it: "text/html; charset=utf-8" gives
+// "text/html". An answer that names no type counts as plain text, since its body is handed on unparsed.
+std::string mediaType(const std::string& contentType) {
+  const std::string type = contentType.substr(0, contentType.find_first_of("; \t"));
+  return type.empty() ? "text/plain" : type;
+}
 
 class SimulatedWebView final : public WebView, public std::enable_shared_from_this<SimulatedWebView> {
  public:
@@ -28,12 +47,14 @@
     const int number = ++loads_;
     // A custom agent, when set, wins over the default one.
     request.headers.emplace_back("User-Agent", behaviour_->customUserAgent.value_or(behaviour_->userAgent));
-    http_->send(std::move(request), [weak = weak_from_this(), dispatcher = dispatcher_, number](auto response) {
+    // Copied first, since the request is moved away in the same call that makes the lambda.
+    const std::string url = request.url;
+    http_->send(std::move(request), [weak = weak_from_this(), dispatcher = dispatcher_, number, url](auto response) {
       // HTTP completes on the global queue; the delegate is called on main.
-      dispatcher->async(Dispatcher::Queue::main, [weak, number, response = std::move(response)] {
+      dispatcher->async(Dispatcher::Queue::main, [weak, number, url, response = std::move(response)] {
         // Only the latest load is reported: with loads 1 and 2 both open, number 1 no longer
         // equals loads_, so its answer is dropped.
-        if (const auto self = weak.lock(); self && self->loads_ == number) self->loaded(response);
+        if (const auto self = weak.lock(); self && self->loads_ == number) self->loaded(url, response);
       });
     });
   }
@@ -51,35 +72,48 @@
         completion(std::nullopt, self->behaviour_->scriptError);
       }
     };
-    // Every answer is delayed, and it reads the text when it runs, not when it was asked.
+    // Every answer is delayed, and it reads the page when it runs, not when it was asked.
     dispatcher_->after(behaviour_->scriptDelay, Dispatcher::Queue::main, result);
   }
 
  private:
-  void loaded(const HttpResponse& response) {
+  // What scripts can learn about a page; a blank one until the first has arrived.
+  struct Page {
+    std::string text;
+    std::string url = "about:blank";
+    std::string contentType = "text/html";
+  };
+
+  void loaded(const std::string& url, const HttpResponse& response) {
     loading_ = false;
-    // A failed load leaves the previous page's text in place.
+    // A failed load leaves the previous page in place, with its address and type.
     if (!response.ok()) {
       if (delegate_.didFail) delegate_.didFail(response.error);
       return;
     }
     // A successful response without a body loads just textBefore.
-    text_ = behaviour_->textBefore + response.body.value_or("");
+    page_ = Page{behaviour_->textBefore + response.body.value_or(""), url, mediaType(response.contentType)};
     // Without finish the page is loaded, but the delegate never hears of it.
     if (behaviour_->finish && delegate_.didFinishNavigation) delegate_.didFinishNavigation();
   }
 
-  std::optional<std::string> result(const std::string& script) const {
+  std::optional<std::string> result(const std::string& script) {
     // A set scriptError fails every script, the user-agent query included.
     if (!behaviour_->scriptError.empty()) return std::nullopt;
-    return script == "navigator.userAgent" ? behaviour_->customUserAgent.value_or(behaviour_->userAgent) : text_;
+    if (script == "navigator.userAgent") return behaviour_->customUserAgent.value_or(behaviour_->userAgent);
+    // Agrees with isLoading(), so stayLoading holds here too.
+    if (script == "document.readyState") return isLoading() ? "loading" : "complete";
+    if (script == "document.contentType") return page_.contentType;
+    if (asksForAddress(script)) return page_.url;
+    // Any other script is taken to ask for the text.
+    return page_.text;
   }
 
   const std::shared_ptr<SimulatedDispatcher> dispatcher_;
   const std::shared_ptr<SimulatedHttp> http_;
   const std::shared_ptr<const SimulatedWebViews::Behaviour> behaviour_;
   NavigationDelegate delegate_;
-  std::string text_;
+  Page page_;
   bool loading_ = false;
   int loads_ = 0;
 };
